A table part written as self-closed, such as `<td/>`, is handled in two ways. When nothing has to be closed first, the reader ignores the slash and holds the element open for the content that follows. When the tag implicitly closes an earlier cell, the slash counts: the cell is reported as empty, and its content lands outside it.

Rework the nesting check so that such a part is reported as non-empty and stays open in both cases, whether or not end tags are supplied before it. Which tags are kept, dropped or preceded by supplied end tags should otherwise follow today's rules.

`CheckNesting` decides for each tag whether it is kept, dropped, or held back while end tags go out before it. The defect comes from the order of its decisions. The statement that sets `tag.empty = false` for table parts is in the last branch of the function. The branch that queues end tags returns before that, having already copied the tag into `m_pending`.

A tag that closes an element of its own kind therefore leaves with the empty flag it arrived with. The same tag with nothing to close reaches the end of the function and has the flag cleared. Nothing suggests that this difference is intended: whether an earlier cell is still open says nothing about whether the new cell has content.

The flag matters in `Report`, which pushes an opening tag onto `m_stack` only when `tag.empty` is false. A cell that arrives there as empty is never an open element. Whatever follows it is then read with the row as the innermost element, although the author put it after a cell tag.

Take the input `<table><tr><td>a<td/>b`, and assume that the table and the row are kept. When the second cell arrives, the stack holds TABLE, TR and TD, so `m_depth` is 3. By the file's own comment, a TD matches an open cell by class, so the search finds index 2. Today `QueueEndTags(2, ...)` queues one end tag, and `m_pending` keeps `empty` as true. The reader hands out the end of the first cell and then an empty TD, and `b` follows with only the table and row open.

Under the new lines the search still gives 2 and the same single end tag is queued. This time `tag.empty` becomes false before the copy into `m_pending`. `Report` pushes the second cell, the stack is three deep again, and `b` belongs to that cell. For `<table><tr><td/>b`, the search finds no cell, and the flag is cleared both today and afterwards, so the two inputs finally agree.

The smallest fix would be a second `tag.empty = false` inside the queueing branch. I prefer not to do that, because it states one rule in two places, and the defect exists precisely because one path does not have the rule. Clearing the flag at the very top would also be short, but it would alter `m_build` for tags that are then dropped. The scanning code may still look at `m_build` after a drop, so I would have to check that first.

Instead I reorder the function. It first settles whether the tag may stand, then what its empty flag means, and finally which elements end before it. All the drop decisions for a tag that closes nothing move ahead of the queueing. After them, one statement clears the flag for an opening table part, whichever way it leaves the function. The queueing comes last and copies a tag that is already final.

The search for the element to close becomes a function of its own, `FindClosedElement`, in the unnamed namespace. It takes the open elements as a span, the code and the closing flag, and it returns the count of open elements when there is no match. Making it a member would mean changing the class declaration, which this work does not need. The test on `kTagClosesSame` moves to the start of that function. Today an opening tag without that flag is searched for and the result is then ignored, so returning early gives the same answer.

The matching rules carry over unchanged. An end tag matches by name, and an opening tag matches by class only for the classes in `kMatchByClass`. The search stops at the first open element whose class is not in the mask from `GetCloseThroughMask`. An element is compared before that test, so a match on an element that could not be passed over still counts.

The rule for an empty stack is currently written as bare class numbers in two places: 2 for tags without content, 3 and 8 for the others. I turn these into two class sets. The question of what may stand here then has one form: the outermost set when nothing is open, otherwise the mask from `GetAllowedChildrenMask`. `InnermostClass` indexes with `m_depth - 1`, so the conditional must not call it at depth 0, and its comment now says that an element has to be open.

The early return at depth 0 must stay in front of the table options. Today a tag of class 3 or 8 with nothing open is kept without any look at `m_noNestedTables` or `m_tablesNeedInline`. If TABLE belongs to one of those classes, moving the options forward would start dropping outermost tables that have no inline attribute. In the new order the options are still consulted only when something is open and the tag closes nothing.

Two conditions guard the clearing of the flag. End tags are excluded, because today they never reach that statement, and something like `</td/>` should be reported with the flag it has now. TABLE is excluded by code, because the present `else if` excludes it as well. For the class test I use `IsTablePartClass`, which is documented as classes 4 to 7, exactly the bits of 0xF0, so the local constant can go.

Code that walks the items will notice the difference. `GetCurrentTag` gives `empty` as false for such a cell, and an end tag for it follows, either written or supplied. In `<td>a<td/>b</td>` the written end tag now finds its cell, whereas today it finds none in that row. The depth limit is not at risk: a tag that waits behind queued end tags has freed at least one place on the stack before it is pushed.

A test should read both inputs above and check that the self-closed cell comes out non-empty each time, with `b` before its end tag. A third case should follow `<td/>b` with another `<td>` and expect a supplied end between them. To protect the reordering, I would also pin an end tag that matches nothing, a nested table under each of the two options, and a tag of class 2, 3 and 8 with no element open. Those should give the results they give today.

@@ -1,5 +1,7 @@
 // Implicit closing: which tags may stand where, and the end tags the
 // reader supplies so that its items always nest.
+
+#include <span>
 
 #include "core/keywords/MarkupName.h"
 #include "layout/markup/MarkupReader.h"
@@ -11,9 +13,39 @@
 // Opening tags of these classes close an open element of the same class
 // rather than of the same name (a TD closes a TH).
 constexpr std::uint32_t kMatchByClass = (1u << 1) | (1u << 4) | (1u << 6) | (1u << 10);
-constexpr std::uint32_t kTablePartClasses = 0xF0;
+// The classes that may stand with no element open: of elements with
+// content, and of tags without.
+constexpr std::uint32_t kOutermostClasses = (1u << 3) | (1u << 8);
+constexpr std::uint32_t kOutermostEmptyClasses = 1u << 2;
+
+// The codes of the open elements, the innermost last.
+using OpenElements = std::span<const std::uint8_t>;
 
 bool InClassSet(std::uint32_t set, std::uint32_t tagClass) { return ((set >> tagClass) & 1) != 0; }
+
+// The index of the open element a tag closes, or the count of open elements
+// when it closes none. The search goes outwards and ends at the first
+// element the tag may not pass over.
+std::uint32_t FindClosedElement(OpenElements open, std::uint32_t code, bool closing) {
+  const std::uint32_t count = static_cast<std::uint32_t>(open.size());
+  if (!closing && !HasTagFlag(code, kTagClosesSame)) {
+    return count;
+  }
+  const std::uint32_t tagClass = GetTagClass(code);
+  const bool byClass = !closing && InClassSet(kMatchByClass, tagClass);
+  const std::uint32_t passable = GetCloseThroughMask(tagClass);
+  for (std::uint32_t i = count; i > 0; --i) {
+    const std::uint32_t openCode = open[i - 1];
+    const std::uint32_t openClass = GetTagClass(openCode);
+    if (byClass ? openClass == tagClass : openCode == code) {
+      return i - 1;
+    }
+    if (!InClassSet(passable, openClass)) {
+      break;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -26,6 +58,7 @@
   return false;
 }
 
+// The class of the innermost open element; there must be one.
 std::uint32_t MarkupReader::InnermostClass() const { return GetTagClass(m_stack[m_depth - 1]); }
 
 bool MarkupReader::IsOpen(std::uint32_t code) const {
@@ -38,7 +71,7 @@
 }
 
 // Queues end tags for the open elements from the innermost down to index
-// from, reported at position.
+// from, reported at position; none when from is the depth.
 void MarkupReader::QueueEndTags(std::uint32_t from, std::uint32_t position) {
   m_queueRead = 0;
   m_queueCount = 0;
@@ -48,52 +81,50 @@
   m_queuePosition = position;
 }
 
+// Settles for an element with content, in this order: whether its tag may
+// stand, what the tag's empty flag means, which open elements end before it.
 MarkupReader::Nesting MarkupReader::CheckNesting() {
   TagBuild& tag = m_build;
   const std::uint32_t code = tag.code;
   const std::uint32_t tagClass = GetTagClass(code);
-  if ((tag.closing && HasTagFlag(code, kTagEmpty)) || HasAttribute(ToCode(MarkupName::VrpIgnore))) {
+  const bool contentless = HasTagFlag(code, kTagEmpty);
+  if ((tag.closing && contentless) || HasAttribute(ToCode(MarkupName::VrpIgnore))) {
     return Nesting::kDrop;
   }
-  if (HasTagFlag(code, kTagEmpty)) {
+  const std::uint32_t outermost = contentless ? kOutermostEmptyClasses : kOutermostClasses;
+  const std::uint32_t allowed = m_depth == 0 ? outermost : GetAllowedChildrenMask(InnermostClass());
+  const bool mayStand = InClassSet(allowed, tagClass);
+  if (contentless) {
     tag.empty = true;
-    const bool allowed = m_depth == 0 ? tagClass == 2 : InClassSet(GetAllowedChildrenMask(InnermostClass()), tagClass);
-    return allowed ? Nesting::kKeep : Nesting::kDrop;
+    return mayStand ? Nesting::kKeep : Nesting::kDrop;
   }
   if (m_depth == 0) {
-    return !tag.closing && (tagClass == 8 || tagClass == 3) ? Nesting::kKeep : Nesting::kDrop;
+    return !tag.closing && mayStand ? Nesting::kKeep : Nesting::kDrop;
   }
-  const bool byClass = !tag.closing && InClassSet(kMatchByClass, tagClass);
-  const std::uint32_t passable = GetCloseThroughMask(tagClass);
-  std::uint32_t match = m_depth;
-  for (std::uint32_t i = m_depth; i > 0; --i) {
-    const std::uint32_t open = m_stack[i - 1];
-    if (byClass ? GetTagClass(open) == tagClass : open == code) {
-      match = i - 1;
-      break;
+  const bool isTable = code == ToCode(MarkupName::Table);
+  const std::uint32_t closed = FindClosedElement(OpenElements(m_stack.data(), m_depth), code, tag.closing);
+  if (closed == m_depth) {
+    if (tag.closing || !mayStand || m_depth >= kMaxDepth) {
+      return Nesting::kDrop;
     }
-    if (!InClassSet(passable, GetTagClass(open))) {
-      break;
+    if (isTable && ((m_noNestedTables && IsOpen(code)) ||
+                    (m_tablesNeedInline && !HasAttribute(ToCode(MarkupName::Inline))))) {
+      return Nesting::kDrop;
     }
   }
-  if (match < m_depth && (tag.closing || HasTagFlag(code, kTagClosesSame))) {
-    QueueEndTags(tag.closing ? match + 1 : match, tag.position);
+  // The tag stands. A part of a table holds what follows it even when it is
+  // written "<td/>", also when it has to wait for end tags.
+  if (!tag.closing && !isTable && IsTablePartClass(code)) {
+    tag.empty = false;
+  }
+  if (closed < m_depth) {
+    QueueEndTags(tag.closing ? closed + 1 : closed, tag.position);
     if (m_queueCount == 0) {
       return Nesting::kKeep;
     }
     m_hasPending = true;
     m_pending = tag;
     return Nesting::kQueued;
-  }
-  if (tag.closing || !InClassSet(GetAllowedChildrenMask(InnermostClass()), tagClass) || m_depth >= kMaxDepth) {
-    return Nesting::kDrop;
-  }
-  if (code == ToCode(MarkupName::Table)) {
-    if ((m_noNestedTables && IsOpen(code)) || (m_tablesNeedInline && !HasAttribute(ToCode(MarkupName::Inline)))) {
-      return Nesting::kDrop;
-    }
-  } else if (InClassSet(kTablePartClasses, tagClass)) {
-    tag.empty = false;
   }
   return Nesting::kKeep;
 }
@@ -120,6 +151,8 @@
         --m_depth;
       }
     } else if (!tag.empty && m_depth < kMaxDepth) {
+      // The empty flag is as CheckNesting settled it, also for a tag that
+      // waited behind queued end tags.
       m_stack[m_depth++] = static_cast<std::uint8_t>(tag.code);
     }
   }
